The DIB tests are harder to read and weaker than they need to be. Several define the same RGBQUAD colours again. Transfers of a whole picture repeat its width and height, though the header already holds them, so the two can drift apart. The one-bit and RLE8 tests check single pixels and leave others in the same rows unread, so a decoder that spoils those would still pass. Say each of these things once, let whole-picture transfers take their size from the picture, and have those two tests compare full rows. No existing check may be lost.

The DIB tests have three kinds of repetition. Five of them define local RGBQUAD constants called `red`, `blue`, `black` or `white`, always with the same bytes. Transfers of a complete picture spell out a twelve-argument `SetDIBitsToDevice` call. The results are then read back one pixel at a time with `GetPixel`. In each case the interesting part, which is the stored bytes and the picture they should give, is surrounded by text that says nothing new.

The transfer call is the most awkward of the three. For the one-bit picture, `makeDib` already receives 8 and 2, and the call repeats 8, 2 and a line count of 2 between zeros for the source corner and the start line. A reader has to count arguments to find out that nothing special is being requested. If someone changes the picture and forgets the call, the test silently covers only part of it.

The size is already in the `BITMAPINFOHEADER` that `bmi()` returns, so a small function can read it there. I call it `drawDib`; it takes the target context, a position and the `Dib`. It passes `biWidth` and `biHeight` as the size, zero for the source corner and the start line, and `biHeight` again as the line count. It returns the result of `SetDIBitsToDevice`, so the tests that expect a number of scan lines can still do so.

The values that reach the platform stay the same. For the four-bit picture, the present call passes position (0, 2), size 2 by 1 and one line. `drawDib(dst, 0, 2, four)` reads 2 and 1 from the header and passes the same numbers. For the RLE picture placed at an offset, the present call passes (2, 1), 3 by 3 and three lines, and the header of `rle` holds 3 and 3. The expected result there remains 3.

One limit needs a comment. A top-down DIB has a negative `biHeight`, and converting that to `DWORD` would give an enormous height. I could take the absolute value, but every picture I pass to `drawDib` is bottom-up, so that branch would never run. I prefer to state in the comment that the function is for bottom-up pictures. A test that requests a band, a source corner or a size other than the picture's own should keep calling `SetDIBitsToDevice` directly, because there the arguments are the subject of the test.

For the colours I considered a function that converts a `COLORREF` into an `RGBQUAD`. It would save a few literals, but the expected values and the input would then come from the same expression. Four constants next to `kWhite`, `kRed` and the others are simpler and keep the byte order in plain sight: `kRedQuad` is 0, 0, 255, 0 because an `RGBQUAD` stores blue first. The suffix also stops anyone from confusing a table entry with the `COLORREF` that `GetPixel` returns, whose lowest byte is red.

The pixel checks are where the repetition hides a real weakness. The one-bit test stores 0xF0 for the bottom row, which means four white pixels followed by four black ones, but it reads only columns 0 and 7. A decoder that turned column 1 black would satisfy both checks. Comparing the row as a whole expects white in columns 0 to 3 and black in columns 4 to 7, so the same mistake fails. The other row, from 0x0F, is the reverse.

The RLE8 test has similar gaps. On the row with the delta it reads columns 0, 2, 3 and 4, so columns 1 and 5 are never looked at. On the top row it reads only column 0. The stream determines all of them: the delta moves two columns to the right, two blue pixels follow, and the line ends. The expected row is therefore white, white, blue, blue, white, white. The top row is reached only by the end-of-bitmap code and must remain white in all six columns.

I add `rowOf`, which reads the first `width` pixels of a row into a vector, and compare the result with a `Row` literal through `EXPECT_EQ`. A function that did the comparison itself would make the calls slightly shorter, but a failure would then be reported at a line inside that function. With `EXPECT_EQ` in the test, the failure points to the right place and prints both rows. The literals need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Each single-pixel check that I replace is contained in a row comparison. In the RLE8 bottom row, the checks on columns 0, 2, 3, 4 and 5 become red, red, red, blue, red, blue, which adds column 1. That pixel belongs to the run of three, so its value follows directly from the stream. The note that the delta leaves pixels untouched now has to describe the whole row, so I reword it. The 24-bit case checks a single pixel of its own and keeps its `GetPixel`.

The loop over truncated streams needs some care. It skips the empty prefix because an RLE DIB needs its size, and that `continue` has to stay ahead of the transfer. Each prefix still gets its own vector, and `makeDib` stores the length of that vector in `biSizeImage`, so the decoder is still told the shorter length. The loop still ignores the returned value: its purpose is that nothing is read past the end of the stream.

The stretching test and the resource test need only the shared colours. `StretchDIBits` is a different function with a scaled target, so `drawDib` does not fit it, and I leave its pixel checks as they are. No new test case is needed, because the existing ones exercise both helpers directly: too small a size in `drawDib` would show up in the compared rows, and a wrong coordinate in `rowOf` would show up in rows whose colours differ from left to right.

@@ -50,6 +50,19 @@
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0),
                kBlue = RGB(0, 0, 255);
 
+// The same colours as entries of a DIB's colour table, where blue is stored first.
+const RGBQUAD kWhiteQuad{255, 255, 255, 0}, kBlackQuad{0, 0, 0, 0}, kRedQuad{0, 0, 255, 0},
+              kBlueQuad{255, 0, 0, 0};
+
+using Row = std::vector<COLORREF>;
+
+// Reads the first width pixels of row y, so that one check can compare them all.
+Row rowOf(HDC dc, int y, int width) {
+  Row row;
+  for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc, x, y));
+  return row;
+}
+
 TEST_F(Bitmaps, RasterOperations) {
   HDC src = memory(4, 1);
   SetPixel(src, 0, 0, RGB(0xF0, 0x0F, 0x00));
@@ -176,63 +189,58 @@
   return d;
 }
 
+// Transfers a whole bottom-up picture to (x, y) of dst, with the size taken from its header.
+// Returns what SetDIBitsToDevice does, the number of scan lines handed over.
+int drawDib(HDC dst, int x, int y, const Dib& d) {
+  const BITMAPINFOHEADER& hd = d.bmi()->bmiHeader;
+  return SetDIBitsToDevice(dst, x, y, DWORD(hd.biWidth), DWORD(hd.biHeight), 0, 0, 0, UINT(hd.biHeight),
+                           d.bits.data(), d.bmi(), DIB_RGB_COLORS);
+}
+
 TEST_F(Bitmaps, DibsOfEachDepth) {
-  const RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0}, black{0, 0, 0, 0}, white{255, 255, 255, 0};
   HDC dst = memory(8, 4);
   // 1 bit, 8x2, bottom-up: the first stored row is the bottom one.
-  Dib one = makeDib(8, 2, 1, {black, white}, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
+  Dib one = makeDib(8, 2, 1, {kBlackQuad, kWhiteQuad}, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
   // Each row is one byte of pixels and three of padding. The first, 0xF0, is the bottom row: its
   // left four pixels are white and its right four black.
-  EXPECT_EQ(SetDIBitsToDevice(dst, 0, 0, 8, 2, 0, 0, 0, 2, one.bits.data(), one.bmi(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(dst, 0, 1), kWhite);
-  EXPECT_EQ(GetPixel(dst, 7, 1), kBlack);
-  EXPECT_EQ(GetPixel(dst, 0, 0), kBlack);
-  EXPECT_EQ(GetPixel(dst, 7, 0), kWhite);
+  EXPECT_EQ(drawDib(dst, 0, 0, one), 2);
+  EXPECT_EQ(rowOf(dst, 1, 8), (Row{kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}));
+  EXPECT_EQ(rowOf(dst, 0, 8), (Row{kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite}));
   // 4 bit.
-  Dib four = makeDib(2, 1, 4, {black, red, blue}, {0x12, 0, 0, 0});
+  Dib four = makeDib(2, 1, 4, {kBlackQuad, kRedQuad, kBlueQuad}, {0x12, 0, 0, 0});
   // The high half of a byte is the left pixel: 0x12 gives index 1 (red), then index 2 (blue).
-  SetDIBitsToDevice(dst, 0, 2, 2, 1, 0, 0, 0, 1, four.bits.data(), four.bmi(), DIB_RGB_COLORS);
-  EXPECT_EQ(GetPixel(dst, 0, 2), kRed);
-  EXPECT_EQ(GetPixel(dst, 1, 2), kBlue);
+  drawDib(dst, 0, 2, four);
+  EXPECT_EQ(rowOf(dst, 2, 2), (Row{kRed, kBlue}));
   // 8 bit.
-  Dib eight = makeDib(3, 1, 8, {black, red, blue}, {2, 1, 0, 0});
-  SetDIBitsToDevice(dst, 0, 3, 3, 1, 0, 0, 0, 1, eight.bits.data(), eight.bmi(), DIB_RGB_COLORS);
-  EXPECT_EQ(GetPixel(dst, 0, 3), kBlue);
-  EXPECT_EQ(GetPixel(dst, 1, 3), kRed);
-  EXPECT_EQ(GetPixel(dst, 2, 3), kBlack);
+  Dib eight = makeDib(3, 1, 8, {kBlackQuad, kRedQuad, kBlueQuad}, {2, 1, 0, 0});
+  drawDib(dst, 0, 3, eight);
+  EXPECT_EQ(rowOf(dst, 3, 3), (Row{kBlue, kRed, kBlack}));
   // 24 bit: BGR.
   Dib rgb = makeDib(1, 1, 24, {}, {0x10, 0x20, 0x30, 0});
-  SetDIBitsToDevice(dst, 5, 3, 1, 1, 0, 0, 0, 1, rgb.bits.data(), rgb.bmi(), DIB_RGB_COLORS);
+  drawDib(dst, 5, 3, rgb);
   EXPECT_EQ(GetPixel(dst, 5, 3), RGB(0x30, 0x20, 0x10));
 }
 
 TEST_F(Bitmaps, Rle8DecodesRunsDeltasAndAbsoluteRuns) {
-  const RGBQUAD black{0, 0, 0, 0}, red{0, 0, 255, 0}, blue{255, 0, 0, 0};
   // 6x3, bottom-up. Row 0 (bottom): 3 red, absolute [2,1,2], end of line.
   // Row 1: delta (2,0) then 2 blue, end of line. Row 2: end of bitmap.
   std::vector<uint8_t> rle = {3, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 0, 0, 1};
   // The absolute run of three indexes is followed by a zero byte, since such runs are padded to an
   // even length. Without it the decoder would take the next escape from the wrong byte.
-  Dib d = makeDib(6, 3, 8, {black, red, blue}, rle, BI_RLE8);
+  Dib d = makeDib(6, 3, 8, {kBlackQuad, kRedQuad, kBlueQuad}, rle, BI_RLE8);
   HDC dst = memory(6, 3);
-  EXPECT_EQ(SetDIBitsToDevice(dst, 0, 0, 6, 3, 0, 0, 0, 3, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 3);
-  EXPECT_EQ(GetPixel(dst, 0, 2), kRed);
-  EXPECT_EQ(GetPixel(dst, 2, 2), kRed);
-  EXPECT_EQ(GetPixel(dst, 3, 2), kBlue);
-  EXPECT_EQ(GetPixel(dst, 4, 2), kRed);
-  EXPECT_EQ(GetPixel(dst, 5, 2), kBlue);
-  EXPECT_EQ(GetPixel(dst, 0, 1), kWhite);  // skipped by the delta: untouched
-  EXPECT_EQ(GetPixel(dst, 2, 1), kBlue);
-  EXPECT_EQ(GetPixel(dst, 3, 1), kBlue);
-  EXPECT_EQ(GetPixel(dst, 4, 1), kWhite);
-  EXPECT_EQ(GetPixel(dst, 0, 0), kWhite);
+  EXPECT_EQ(drawDib(dst, 0, 0, d), 3);
+  EXPECT_EQ(rowOf(dst, 2, 6), (Row{kRed, kRed, kRed, kBlue, kRed, kBlue}));
+  // The delta skips the first two pixels and the line ends before the last two: all untouched.
+  EXPECT_EQ(rowOf(dst, 1, 6), (Row{kWhite, kWhite, kBlue, kBlue, kWhite, kWhite}));
+  EXPECT_EQ(rowOf(dst, 0, 6), Row(6, kWhite));
   // Truncated streams stop where they end, without reading past.
   for (size_t cut = 0; cut < rle.size(); ++cut) {
     // Each prefix gets a vector of its own, and biSizeImage tells the decoder that shorter length.
-    Dib t = makeDib(6, 3, 8, {black, red, blue}, std::vector<uint8_t>(rle.begin(), rle.begin() + cut),
-                    BI_RLE8);
+    Dib t = makeDib(6, 3, 8, {kBlackQuad, kRedQuad, kBlueQuad},
+                    std::vector<uint8_t>(rle.begin(), rle.begin() + cut), BI_RLE8);
     if (cut == 0) continue;  // an RLE DIB needs its size
-    SetDIBitsToDevice(dst, 0, 0, 6, 3, 0, 0, 0, 3, t.bits.data(), t.bmi(), DIB_RGB_COLORS);
+    drawDib(dst, 0, 0, t);
   }
 }
 
@@ -308,13 +316,12 @@
       }
   }
   // RLE at an offset: the runs land shifted, the rows a delta skips stay.
-  const RGBQUAD black{0, 0, 0, 0}, red{0, 0, 255, 0};
   // After the bottom run the end of line moves to storage row 1, and the delta bytes 1, 1 move on
   // to column 1 of row 2, the top one. Shifted by (2, 1), its two red pixels land at x 3 and 4, y
   // 1.
-  Dib rle = makeDib(3, 3, 8, {black, red}, {3, 1, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1}, BI_RLE8);
+  Dib rle = makeDib(3, 3, 8, {kBlackQuad, kRedQuad}, {3, 1, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1}, BI_RLE8);
   HDC dst = memory(6, 6);
-  EXPECT_EQ(SetDIBitsToDevice(dst, 2, 1, 3, 3, 0, 0, 0, 3, rle.bits.data(), rle.bmi(), DIB_RGB_COLORS), 3);
+  EXPECT_EQ(drawDib(dst, 2, 1, rle), 3);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       bool bottom = y == 3 && x >= 2 && x < 5;         // storage row 0: three red
@@ -324,8 +331,7 @@
 }
 
 TEST_F(Bitmaps, StretchDibitsScales) {
-  const RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
-  Dib d = makeDib(2, 1, 8, {red, blue}, {0, 1, 0, 0});
+  Dib d = makeDib(2, 1, 8, {kRedQuad, kBlueQuad}, {0, 1, 0, 0});
   HDC dst = memory(8, 4);
   // The result is the one source scan line, not the four rows painted. Each source pixel becomes
   // four columns wide.
@@ -422,8 +428,7 @@
   // Static because the provider lambda has no captures and can therefore reach only variables that
   // are not automatic.
   static std::vector<uint8_t> packed;
-  const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
-  Dib d = makeDib(8, 1, 1, {black, white}, {0xAA, 0, 0, 0});
+  Dib d = makeDib(8, 1, 1, {kBlackQuad, kWhiteQuad}, {0xAA, 0, 0, 0});
   packed = d.info;
   // A packed DIB has its bits right after the colour table.
   packed.insert(packed.end(), d.bits.begin(), d.bits.end());
